When `init` fills in values itself, it does not explain them. A package file that exists but cannot be read, or that yields no name, is skipped silently, so the new manifest simply lacks an export. When the id was taken from the folder name and the manifest is then rejected, nothing says where that id came from.

Please have `init` report both situations on its error stream, with the reason for a skipped package file and a pointer to `--id`. Absent package files should stay unmentioned. Exit codes, existing messages and the detected exports must not change.

`init` guesses two things when the user leaves them out: the module id, from the root folder's name, and the exports, from the package files in the root. Both guesses can go wrong, and in both cases the present output does not help. The user sees either a success message with an export missing from the manifest, or a validation error about an id that they never typed.

The first gap is in `detectExports`. Its loop has `if (!text) continue;`, which treats every failed `ReadInside` alike, so a `package.json` that is a directory or exceeds `manifest::MaxFileBytes` looks the same as one that does not exist. The second test, `if (!name.empty())`, drops a file whose detector returned an empty string. In both cases the reason is known inside the loop and thrown away there, so `App::init` has nothing to report when it assigns the result to `m.Module.Exports`.

I cannot simply give `detectExports` another parameter or a different return type. It is declared in the header and the tests call it with just a root, expecting a vector of exports. I therefore move the loop into a file-local `scanPackageFiles`, which returns a `Detection` holding both the exports and the lines about files passed over. `detectExports` returns the `exports` member of that result, so its callers get the same exports in the same order. Printing from inside the loop would be shorter, but `detectExports` has no stream and is used as a plain query, so the decision to print belongs in `App::init`, which has `Err`.

A missing file must stay quiet, because most repositories have one or two of the six package files and a line for each absent one would be noise. `support::Error` already distinguishes this case, so I test `Is(support::ErrorKind::NotExist)` and record any other read error with its own text. That text probably includes the path as well, so the file name may appear twice on the line. I accept that, because I would rather have the name always present than depend on the wording of the read error.

Take a root whose `package.json` contains `{"private": true}`. `packageJSONName` probably returns an empty string for it, since there is no name to return. Under the present lines the export is skipped without a word. Under the new lines `init` also prints `init: no export from package.json: no package name found`, then carries on to validation exactly as before. This is a notice and not a failure: a package file without a name is legitimate, so it does not influence the exit code. When `--export` is given, the package files are still not consulted, and so there are no notices.

The second gap is the id. The assignment under `if (id.empty())` leaves no trace of whether the value came from `--id` or from the folder. I record that in `idFromFolder` before `id` is overwritten, and a small lambda, `explainID`, prints the origin. It is called after the error in the example branch, where `manifest::Parse` rejects the filled-in text, and after the `manifest::Validate` error in the minimal branch. For a root folder named `___`, `sanitizeID` yields an empty id. Today the user gets only the rejection message, while the new lines follow it with `init: module id "" comes from the folder name; use --id to set one`.

`Validate` may also reject something unrelated to the id, such as a bad export. I considered searching the error text for `module.id` and printing the line only then, but that ties this function to the wording of another module. The line states a fact about where the id came from, which is true whatever the cause of the rejection, so I print it for any rejection when the id was inferred. `support::text::Quote` keeps an empty id recognisable.

Tests should pin down that a `package.json` that is a directory and one without a name each produce a notice and still exit with 0, and that an empty root produces no notice. A rejected id should be followed by the origin line when it was inferred, in both branches, and not when it was passed with `--id`. The existing `detectExports` cases should hold as they are. Any test that compares the whole error stream in one of these situations still has to be checked, because that stream gains a line.

@@ -157,6 +157,34 @@
     {"Package.swift", swiftPackageName, "swift"}, {"pubspec.yaml", pubspecName, "pub"},
 };
 
+// What the package files gave: the exports found, and "FILE: REASON" for each file that is there
+// but gave none.
+struct Detection {
+  std::vector<manifest::Export> exports;
+  std::vector<std::string> passedOver;
+};
+
+Detection scanPackageFiles(std::string_view root) {
+  Detection d;
+  for (const PackageFile& p : kPackageFiles) {
+    auto text = support::ReadInside(root, p.file, manifest::MaxFileBytes);
+    if (!text) {
+      // A missing package file is the usual case and not worth a word; any other failure is.
+      if (!text.error().Is(support::ErrorKind::NotExist)) {
+        d.passedOver.push_back(fmt::format("{}: {}", p.file, text.error()));
+      }
+      continue;
+    }
+    std::string name = p.name(*text);
+    if (name.empty()) {
+      d.passedOver.push_back(fmt::format("{}: no package name found", p.file));
+      continue;
+    }
+    d.exports.push_back(newExport(p.ecosystem, name));
+  }
+  return d;
+}
+
 }  // namespace
 
 // Any kind other than "lib" gives the app example. Only the first placeholder is replaced, with
@@ -185,16 +213,7 @@
 }
 
 std::vector<manifest::Export> detectExports(std::string_view root) {
-  std::vector<manifest::Export> found;
-  for (const PackageFile& p : kPackageFiles) {
-    // A package file that is missing or cannot be read within MaxFileBytes is skipped, and so is
-    // one whose detector finds no name.
-    auto text = support::ReadInside(root, p.file, manifest::MaxFileBytes);
-    if (!text) continue;
-    std::string name = p.name(*text);
-    if (!name.empty()) found.push_back(newExport(p.ecosystem, name));
-  }
-  return found;
+  return scanPackageFiles(root).exports;
 }
 
 std::string tomlNamedSectionValue(std::string_view text, std::string_view section, std::string_view key) {
@@ -284,7 +303,13 @@
   // Without --id, the id comes from the root folder's name. A root named "My App" gives "my app"
   // from lowerName and then "my-app" from sanitizeID. The result may still be empty, so later
   // parsing or validation decides whether it is usable.
-  if (id.empty()) id = sanitizeID(lowerName(support::path::Base(absolutePath(dir))));
+  const bool idFromFolder = id.empty();
+  if (idFromFolder) id = sanitizeID(lowerName(support::path::Base(absolutePath(dir))));
+  // Follows the message of a rejected manifest: the user never typed an id taken from the folder.
+  const auto explainID = [&] {
+    if (!idFromFolder) return;
+    support::Print(*Err, "init: module id {} comes from the folder name; use --id to set one\n", support::text::Quote(id));
+  };
 
   if (!example.empty()) {
     if (example != "lib" && example != "app") {
@@ -300,6 +325,7 @@
     // an empty one, fails here with a module.id error instead of being written.
     if (auto m = manifest::Parse(bytes); !m) {
       support::Print(*Err, "init: embedded example is invalid: {}\n", m.error());
+      explainID();
       return 1;
     }
     // The ignore line first: it is idempotent, so an init stopped between
@@ -333,11 +359,16 @@
   }
   // Exports given on the command line replace detection entirely. The package files are consulted
   // only when none are given.
-  if (exports.empty()) m.Module.Exports = detectExports(dir);
+  if (exports.empty()) {
+    Detection found = scanPackageFiles(dir);
+    for (const std::string& reason : found.passedOver) support::Print(*Err, "init: no export from {}\n", reason);
+    m.Module.Exports = std::move(found.exports);
+  }
   // Validation and marshalling both come before any write, so a bad id or export leaves both
   // .gitignore and the manifest untouched.
   if (auto st = manifest::Validate(m); !st) {
     support::Print(*Err, "manifest: {}\n", st.error());
+    explainID();
     return 1;
   }
   auto bytes = manifest::Marshal(m);
